When an action ends by throwing `ExitStatus`, output that standard output did not take goes unnoticed: a command that asks for status 0 reports success although its text is lost. Such a loss should be reported on standard error, and status 0 should become 1, while a nonzero status stays as asked. The message should also give no reason where the system has none, rather than quoting error number 0.

`run` has two ways out for an action that succeeds. If the action simply returns, `parse` returns too, and `statusOfOutput` flushes `std::cout` and turns a failed flush into status 1 with a message. If the action throws `ExitStatus`, the handler returns `status.value()` directly and nobody looks at the stream. Whatever is still buffered is then probably flushed only at process exit, where a failure changes nothing. The second way is in ordinary use: the widget's panel command throws `ExitStatus` with the result of its own `run()`, and the widget window does the same with `runWindow(family)`.

Take an action that prints a short text while standard output is a full device, and then throws `ExitStatus(0)`. At present the caller gets 0 and no message, so a script believes it has the output. With the check in place, the flush fails, standard error gets the program name followed by "cannot write to standard output: No space left on device", and the status is 1. With `ExitStatus(3)` the present result is a silent 3. It stays 3, but the same line now tells that the output is incomplete.

The smallest remedy would be to call `statusOfOutput` only when the asked status is 0. I prefer to pass the asked status into that function, because lost output is worth a message even when the command fails for another reason, and the rule for combining the two then stands in one place. A nonzero status must win over 1, since it is the command's own answer and callers may tell such values apart. The parameter defaults to 0, so the existing calls for plain returns and for help keep their meaning. The handler is also the right moment to flush: by then the action's stack is unwound, so anything its local objects write while being destroyed is covered.

The reason in the message needs some care too. It comes from `errno` after the flush, but if `std::cout` has already failed during an earlier write, the flush attempts no new write and may set nothing. When `errno` is 0, the message today ends with the text for error number 0, which is "Success" on common systems and contradicts the rest of the line. I leave the reason out in that case. I do not clear `errno` beforehand, because after an earlier failed write it often still holds the true cause. It can also hold an unrelated older value, and I accept that limit as it stands today.

A program that writes nothing to standard output should notice no difference, because flushing with nothing pending succeeds and the asked status comes back. Tests should pin down `ExitStatus(0)` and a nonzero `ExitStatus`, each with a working and with a failing standard output. One more case should put `std::cout` into a failed state with `errno` at 0 and expect the message to end after "standard output".

@@ -201,13 +201,19 @@
     return {check, validator.get_description()};
 }
 
-/// What was written must have been taken, help included.
-int statusOfOutput(const CLI::App& app) {
-    // A failed flush turns success into status 1, and the reason is read from errno.
-    if (std::cout.flush()) return 0;
-    const std::string why = std::generic_category().message(errno);
-    writeLineToStandardError(app.get_name() + ": cannot write to standard output: " + why);
-    return 1;
+/// What was written must have been taken, help included. Gives `wanted` where it was.
+int statusOfOutput(const CLI::App& app, int wanted = 0) {
+    // With nothing pending the flush succeeds, so a program that writes nothing there keeps its
+    // status.
+    if (std::cout.flush()) return wanted;
+    // Read before anything else can change it.
+    const int reason = errno;
+    std::string line = app.get_name() + ": cannot write to standard output";
+    // A stream that failed before the flush is not written to again, which may leave no reason.
+    if (reason != 0) line += ": " + std::generic_category().message(reason);
+    writeLineToStandardError(line);
+    // Only success turns into status 1. A failure that the command itself tells of stays as it is.
+    return wanted == 0 ? 1 : wanted;
 }
 
 }  // namespace
@@ -375,8 +381,10 @@
         owned_->parse(count, arguments);
         return statusOfOutput(*owned_);
     } catch (const ExitStatus& status) {
-        // An action that asks for a status gets it, with no message written.
-        return status.value();
+        // An action that asks for a status gets it, with no message written, unless its output was
+        // lost. That is told, and success is then no longer success. The action has been unwound
+        // by now, so whatever it wrote on its way out is flushed too.
+        return statusOfOutput(*owned_, status.value());
     } catch (const CLI::ParseError& error) {
         // Help and version arrive as errors with exit code 0. exit prints them to standard output,
         // and the flush then decides the status.
